The PNG writer can save straight to a file and promises to replace an existing file only once the new one is complete, but the tests check only its in-memory output. Add coverage for saving to a path: the saved bytes match the in-memory result, a smaller image fully replaces a larger one, and a failed save leaves the existing file untouched. Otherwise, damage to users' files could go unnoticed.

`cPNGwriter::Write` takes a path as its second argument. The header states that a non-empty path sends the PNG to that file, "replacing it only when complete", and that an empty path fills `out` instead. The opening comment of this test file lists what is covered: colour form, transparency, filters, chunk order, texts, properties and failure without zlib. Output to a file is not in that list, and the tests pass an empty path. As a result, a writer that truncates the target before encoding, or leaves old bytes behind, still passes today.

The encoding itself is already checked in memory, so I do not want to repeat those checks for files. It is enough to require that the file holds the same bytes as `WritePng` returns for the same image, and to let libpng read the first file once. The comparison is fair because no modification time is set and the default writer is used both times, so the output should depend on the pixels alone. I read the file back through `std::ifstream` in binary mode, because a text-mode read can alter bytes on some platforms. `SaveToFile_PNG` would also reach a file, but it tries the platform bridge first, so it might not exercise this writer at all. I therefore call `Write` directly.

For the replacement case, the order of the two images matters. The first is 5 by 3 pixels with 15 distinct colours, and the second is a single opaque pixel. The second PNG should be clearly shorter, and the test states this with `EXPECT_LT`, so a writer that overwrites in place without truncating leaves a tail and fails the byte comparison. In the opposite order, that mistake would be hidden.

For the failure case, I use the two causes the header names: zlib missing and no image. With the one-pixel file in place, I call `Write` once with zlib disabled and once with a `c32bppDIB` that was never initialised. Both calls must return false, and the file must still equal the bytes read after the second save. If a writer opened the target first and encoded afterwards, the file would be empty at that point and the comparison would fail. The zlib switch is process-wide, so I turn it back off right after the call, before anything else can depend on it.

The header does not say what `out` holds after a save to a file, so the test makes no claim about it. The file goes into the directory from `testing::TempDir()`. It is removed at the start as well as at the end, because an `ASSERT_TRUE` that fails midway would otherwise leave a stale file for the next run. The reading code needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should mention the new coverage.

@@ -4,12 +4,15 @@
  * libpng decodes the file so each pixel can be compared with the buffer un-premultiplied, and
  * RowFilters inflates the image data to read each row's filter byte. The tests cover the colour
  * form chosen for a set of colours and alphas, palette and key transparency, row filter choice,
- * chunk order, text and keyword cleaning, property storage, and failure without zlib. A final test
- * reads the writer's output back with cPNGparser.
+ * chunk order, text and keyword cleaning, property storage, output to a file, and failure without
+ * zlib. A final test reads the writer's output back with cPNGparser.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -565,6 +568,40 @@
     ExpectLibpngReadsTheImage(out, image, "default level");
 }
 
+TEST(PngWriter, ReplacesAFileOnlyWithACompletePng) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "PngWriterTest_output.png";
+    auto fileBytes = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    };
+    // An earlier run that stopped midway may have left its file.
+    std::filesystem::remove(path);
+
+    c32bppDIB image;
+    std::vector<uint8_t> out;
+    Fill(image, 5, 3, RandomPixels(15, 21, 15, true), true);
+    ASSERT_TRUE(cPNGwriter().Write(image, path, out));
+    const auto first = fileBytes();
+    EXPECT_EQ(first, WritePng(image));
+    ExpectLibpngReadsTheImage(first, image, "file");
+
+    // The second PNG is shorter, so a tail of the first would show.
+    Fill(image, 1, 1, {{1, 2, 3, 255}}, false);
+    ASSERT_TRUE(cPNGwriter().Write(image, path, out));
+    const auto second = fileBytes();
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, WritePng(image));
+
+    // Neither a missing zlib nor a missing image may touch the file already there.
+    quenda::zlib::SetDisabledForTesting(true);
+    EXPECT_FALSE(cPNGwriter().Write(image, path, out));
+    quenda::zlib::SetDisabledForTesting(false);
+    EXPECT_FALSE(cPNGwriter().Write(c32bppDIB(), path, out));
+    EXPECT_EQ(fileBytes(), second);
+    std::filesystem::remove(path);
+}
+
 // The faster DEFLATE library and zlib's level 9 both make streams every reader takes.
 TEST(PngWriter, BothCompressorsWriteFilesLibpngReadsBack) {
     std::vector<Pixel> gradient;
